populateQueryTimes has no keyword for a run of recent days, such as the past week up to now. Accept LAST<n>DAYS, for example LAST7DAYS, with n from 1 to 366, counting today as one of the days, so exports need not follow calendar boundaries.

populateQueryTimes compares the keyword with fixed names, and none of them means "the most recent n days". TODAY covers a single day, running from 00:01 local time to index(now). A caller that passes LAST7DAYS therefore gets the answer the header promises for an unknown keyword: false, with the range unchanged. The only substitute is to work out the dates outside and go through userRange, which moves the period arithmetic into the caller.

I prefer to read the number out of the keyword rather than add separate names for 7 and 30 days, because the arithmetic is the same for any count. A small helper beside atLeastZero returns the count, or 0 when the text is not such a keyword, so the branch can test it directly and other keywords continue down the chain. The new branch follows TODAY: it starts at 00:01 on the first day, ends at index(now), and clamps the start with atLeastZero. I choose whole local days over a window of n times 24 hours so that the start falls on a day boundary, as it does for TODAY.

With the clock at 14:37 on 10 March, LAST7DAYS fails today. With the new branch it starts on 4 March at 00:01 and ends at 14:37 on 10 March. If the latest update is also from 14:37, the indexes are 9516 and 0. LAST1DAYS gives the same range as TODAY. LAST0DAYS, LAST367DAYS and LASTDAYS yield a count of 0, so they should still be rejected as unknown. The upper bound of 366 allows a full leap year and keeps absurd counts away from addDays.

The period codes stay as they are, since the header promises an empty keyword for any code outside 0-9. The new form is therefore available only to callers that pass the text themselves. Tests should pin down the seven-day start and end, the equality of LAST1DAYS and TODAY, both limits of n, and the rejected forms. A range that crosses a month boundary also deserves a case, because the store counts one extra index at some of those boundaries.

@@ -24,6 +24,19 @@
 QDateTime at(const QDate& day, int h, int m, int s) { return QDateTime(day, QTime(h, m, s), Qt::LocalTime); }
 
 int64_t atLeastZero(int64_t i) { return i < 0 ? 0 : i; }
+
+// The day count n of a keyword LAST<n>DAYS, 1 to 366: LAST7DAYS gives 7. 0 for another keyword,
+// and when the number is missing or out of range.
+int recentDays(const QString& k)
+{
+    const QLatin1String head("LAST");
+    const QLatin1String tail("DAYS");
+    if (!k.startsWith(head) || !k.endsWith(tail))
+        return 0;
+    bool ok = false;
+    const int days = k.mid(head.size(), k.size() - head.size() - tail.size()).toInt(&ok);
+    return ok && days >= 1 && days <= 366 ? days : 0;
+}
 
 } // namespace
 
@@ -52,6 +65,11 @@
     Range r;
     if (k == QLatin1String("TODAY")) {
         r.older = atLeastZero(index(at(today, 0, 1, 0)));
+        r.newer = index(now);
+    } else if (const int days = recentDays(k)) {
+        // Whole local days with today as the last of them: LAST7DAYS starts six days ago, and
+        // LAST1DAYS is TODAY.
+        r.older = atLeastZero(index(at(today.addDays(1 - days), 0, 1, 0)));
         r.newer = index(now);
     } else if (k == QLatin1String("TODAYSINCE9") || k == QLatin1String("SINCE9AM")) {
         // Before nine the period is still the one that began yesterday: at 08:59 the start is
